The connection tests only try slow peers that fall completely silent. They would still pass if the read or write deadline restarted whenever a few bytes moved, and then a peer that trickles its request or sips its reply could hold the one-at-a-time loop far past its deadline. The tests should also cover peers that keep moving too slowly in either direction, and show that they are dropped while still moving and that the next peer is served. They should also show that a peer which sends its request slowly, but in time, gets its whole reply.

The table in SlowPeersAreDroppedAtTheirDeadlineAndTheNextIsServed has two cases, and both describe a peer that does one thing and then nothing more. The first writes the start of a request and falls silent, and the second writes a whole request and never reads. Each gets a 200 ms deadline in the direction under test and 20000 ms in the other, and the checks look for the service's log line and the transport's line that names the 200 ms.

That leaves a gap in what the test proves. ConnectionDeadlines describes its two values as limits for the whole request frame and the whole reply frame. A silent peer cannot tell such a limit from an idle timer that restarts after each successful read or write, because with no traffic both expire at the same moment and probably log the same text. A regression from one to the other would pass, although it would let a trickling peer occupy the loop for as long as it liked.

Take the request case with its present values. The peer sends the ten bytes {"action": and stops. A deadline for the whole frame ends the exchange after about 200 ms with "No whole message within 200 ms", and so does an idle timer of 200 ms. Now let the same peer add one blank every 10 ms. The whole-frame deadline still ends it after about 200 ms, when roughly twenty blanks have gone out. The idle timer never sees a gap near 200 ms, so it keeps waiting for as long as the blanks come.

The moving peer needs a bound, or a regression would hang the test program instead of failing it. I let it take at most 500 steps, which is at least five seconds with the 10 ms pause. The log checks alone are not enough here, because after the last step the peer is silent and an idle timer would then expire with the expected text. So the test also expects fewer than 500 steps, which holds only when the service dropped the peer while it was still moving. I prefer counting steps to measuring elapsed time, since it states that fact directly and leaves a wide margin on a loaded machine.

The reply direction gets the same treatment, with a peer that takes up to 1024 bytes per step. I take kLargeReply to be 256 KiB, which I still have to check against its definition. The text then needs at least 256 reads and so more than two and a half seconds, far beyond the 200 ms allowed for sending. A sender whose timer restarted on progress would probably get the whole reply out in that time, and the two expected log lines would be missing.

The slow reader must not block. When the deadline passes, it may have just drained the socket, and since serveConnection leaves closing the descriptor to its caller, a blocking read would then wait for ever and the join with it. I therefore use recv with MSG_DONTWAIT and ignore its result, because finding nothing to read is normal both before the reply starts and after the drop. The single-byte write can be checked, since the service's end stays open until the thread has been joined.

I extend the existing table and do not write a separate test for the moving peers. Each row gains the action that its peer repeats, and the silent rows pass nullptr, so their thread ends at once and their behaviour is what it was. The new rows also go through the part of the loop body that opens a fresh Connection after the drop, so they show as well that the next peer is served. The comment on sent speaks of the peer falling silent, which is no longer true of every row, so it has to change, and the opening comment should mention peers that move a little at a time.

The deadline must not punish slowness as such, so I want the opposite case too. A peer writes its whole frame one byte at a time and then reads its reply normally. The request text has 18 characters and the terminator 13, so the 31 bytes take a little over 300 ms, well within the default read deadline of 10000 ms. This also makes the terminator arrive in pieces, which a receiver that searched only the newest bytes would miss.

In that test the peer reads with a recv that has no deadline. If the service wrongly sent nothing, the join would never return, so I shut down the writing side of the service's end once serveConnection is back. A reply already in the socket can still be read after that, while a missing one makes recv return -1 and the check on received fails cleanly.

The threads share little. The stop signal is atomic, and the step count and the reply are read only after the join. I pass the service's end to serveConnection on the test's own thread as before, because request handling belongs to a single thread. The passing run grows by roughly two deadlines of 200 ms and the 300 ms of the patient peer, and the five-second bound costs time only when something is broken.

@@ -1,9 +1,11 @@
 // One connection of the service's one-at-a-time loop: a peer that never
-// finishes its request, or asks and never reads its reply, cannot hold the loop.
+// finishes its request, or asks and never reads its whole reply, cannot hold the
+// loop, be it silent or moving a little at a time; one slow but in time is served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,21 +48,35 @@
   bool ok = false;
 };
 
+// A peer that keeps moving takes one small step per pause, kMaxSteps at most.
+const std::chrono::milliseconds kStepPause(10);
+const int kMaxSteps = 500;
+void sendOneBlank(int fd) { EXPECT_EQ(::write(fd, " ", 1), 1); }
+void readOneKilobyte(int fd) {
+  char part[1024];
+  ::recv(fd, part, sizeof part, MSG_DONTWAIT);  // nothing to read is no failure
+}
+
 TEST(ServeConnection, SlowPeersAreDroppedAtTheirDeadlineAndTheNextIsServed) {
   ServiceCommandDispatcher::getInstance()->addHandler("large", new LargeReplyHandler());
   RecoveryService service;
   const std::string request = R"({"action":"large"})";
   struct Case {
     const char* what;
-    std::string sent;  // what the slow peer sends before it falls silent
+    std::string sent;  // what the slow peer sends at once, before it is served
     Recovery::ConnectionDeadlines deadlines;
     const char* logged;
     const char* transportLogged;  // the deadline that ended it
+    void (*step)(int fd);  // what the peer then repeats until dropped; null: it is silent
   } cases[] = {
       {"never finishes its request", R"({"action":)", {200, 20000}, "Failed to recv request",
-       "No whole message within 200 ms"},
+       "No whole message within 200 ms", nullptr},
       {"never reads its reply", request + IpcClient::kTerminator, {20000, 200}, "Failed to send response of",
-       "No whole message sent within 200 ms"},
+       "No whole message sent within 200 ms", nullptr},
+      {"trickles its request", R"({"action":)", {200, 20000}, "Failed to recv request",
+       "No whole message within 200 ms", sendOneBlank},
+      {"sips its reply", request + IpcClient::kTerminator, {20000, 200}, "Failed to send response of",
+       "No whole message sent within 200 ms", readOneKilobyte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +85,18 @@
     Connection slow;
     ASSERT_TRUE(slow.ok);
     ASSERT_EQ(::write(slow.ends[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    std::atomic<bool> dropped{false};
+    int steps = 0;
+    std::thread peer([&] {
+      for (; c.step != nullptr && steps < kMaxSteps && !dropped; ++steps) {
+        c.step(slow.ends[1]);
+        std::this_thread::sleep_for(kStepPause);
+      }
+    });
     Recovery::serveConnection(service, slow.ends[0], c.deadlines);
+    dropped = true;
+    peer.join();
+    EXPECT_LT(steps, kMaxSteps) << "dropped while the peer still moves, not once it has stopped";
     EXPECT_TRUE(log.contains(c.logged));
     EXPECT_TRUE(transportLog.contains(c.transportLogged)) << "ended by the deadline given, not the default";
 
@@ -87,4 +114,27 @@
   ServiceCommandDispatcher::getInstance()->clear();
 }
 
+TEST(ServeConnection, APeerSlowButInTimeGetsItsWholeReply) {
+  ServiceCommandDispatcher::getInstance()->addHandler("large", new LargeReplyHandler());
+  RecoveryService service;
+  const std::string frame = std::string(R"({"action":"large"})") + IpcClient::kTerminator;
+  Connection slow;
+  ASSERT_TRUE(slow.ok);
+  std::string reply;
+  int received = -2;
+  std::thread peer([&] {
+    for (const char& byte : frame) {
+      EXPECT_EQ(::write(slow.ends[1], &byte, 1), 1);
+      std::this_thread::sleep_for(kStepPause);
+    }
+    received = IpcClient::recv(slow.ends[1], reply, nullptr);
+  });
+  Recovery::serveConnection(service, slow.ends[0], {});
+  ::shutdown(slow.ends[0], SHUT_WR);  // a missing reply ends the peer's recv
+  peer.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(JsonUtils::FromString(reply)["layout"].asString().size(), kLargeReply);
+  ServiceCommandDispatcher::getInstance()->clear();
+}
+
 }  // namespace
